When an output file is replaced, its temporary file sits in the target folder under a hidden name from the moment it is opened. If the run is killed while it is still writing, nobody removes that file. Its name starts with a dot, so a large leftover is easy to miss.

Where the system allows it, a run killed while still writing a replacement should leave no temporary file behind. Elsewhere, writing should go on as it does today. A finished file may have a temporary name until it is committed, and failing to give it that name must be reported by Finish.

MakeTemporary creates the temporary file with mkostemp, so a name of the form .tmp-XXXXXX exists in the target folder before a single byte is written. The only cleanup I see is the unlink of temp_path_ in Discard. That works for errors and for ordinary unwinding, but it needs the process to stay alive long enough to run it. SIGKILL, the kernel's out-of-memory killer or an unhandled SIGINT ends the process without running any of this code, and the name stays.

The leading dot makes this worse. It is there on purpose, to keep the file out of listings and globs, and that also hides a leftover from the person whose disk is filling up. These writers produce tables, matrices and FASTA files, so a leftover can be large, and each killed run can add another one under a fresh random name.

One answer would be to sweep old .tmp- files out of the folder at open. I reject it, because nothing in such a name tells whether another live run is still writing to it, and a wrong guess destroys that run's output. A signal handler is no better: it cannot catch SIGKILL, and a file layer should not take over the signals of the program. What I want is a file that the kernel frees by itself when the last descriptor closes.

Linux offers that with O_TMPFILE: open on a folder gives an inode without a name, and linkat through /proc/self/fd can name it later. The file still lives on the file system of the target folder, so the rename in Commit keeps working. linkat does not overwrite an existing name, however, so it cannot replace the old file directly. I still need a short temporary name followed by the rename, and the old file stays whole until then.

The name has to be given in Finish, because Finish closes the descriptor and after that there is nothing left to link. I put the step after fdatasync and before close. The sync can take long for a big file, and this order keeps the file nameless during it. A file whose sync fails never gets a name at all. A short window remains between Finish and Commit, in which a kill still leaves the finished file under its temporary name. I accept that, since closing in Finish is part of what callers get today.

Not every system can do this. Some file systems refuse O_TMPFILE, and without /proc the file could be written but never named, which would only come out after all the work is done. So I check at open that the /proc entry for the descriptor can be reached, and treat a missing entry like a refused open. In both cases MakeTemporary falls back to mkostemp exactly as now. Falling back on any failure also keeps the reported error the same: in a missing folder the first open fails, mkostemp fails too, and the caller still gets "mkostemp" with its errno.

For the name I use the prefix .tmp-, the process id and a counter. Take out/genes.tsv written by process 4321. Today something like out/.tmp-Ab3xYz appears at open, and it survives a kill halfway through. With the new behaviour the folder shows no new entry while the text is written, Finish links the file as out/.tmp-4321-0, and Commit renames it. If out/.tmp-4321-0 is already there, linkat fails with EEXIST and the file becomes out/.tmp-4321-1. After 1000 taken names Finish gives up with EEXIST.

A bare file name needs care. For genes.tsv the folder part is the empty string, which is fine as a prefix of a path but not as an argument to open, so the nameless open has to use "." there. The name must also stay short, as it is today, so that a final name at the file system's length limit still works. A process id and a counter below 1000 add only a few characters to the prefix.

The rest of the state fits already. An empty temp_path_ in replace mode now means that the file has no name yet, and Discard skips the unlink when temp_path_ is empty, so closing the descriptor is enough there. If fchmod fails on a nameless file, the existing call to Discard leaves nothing in the folder. What callers can notice is that Finish may now fail with "linkat". The programs test Finish with ok() before they go on to Commit, so they treat it like a failed write.

A test should open a replacement in an empty folder, write to it and check the folder. Where nameless files are supported the folder is still empty, Finish adds one entry starting with .tmp-, and Commit leaves just the final file with the right text and mode. A second test should create the first candidate name beforehand and check that it is left untouched. Killing a forked child in the middle of writing pins down the actual purpose. These tests have to allow for the mkostemp fallback, because the file system under the test folder decides which way is taken.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr size_t kFlushSize = size_t{1} << 20;
+
+// Temporary names are short, so that any name the file system accepts for the
+// final file works; they start with a dot to stay out of listings and globs.
+constexpr char kTempPrefix[] = ".tmp-";
+
+// How many taken names NameTemporary passes over before it gives up.
+constexpr int kMaxNameTries = 1000;
 
 // A plain open for writing would refuse a file its user may not write to,
 // although replacing it needs only the folder's permission; ask the file
@@ -23,6 +30,42 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The entry under /proc through which an open file without a name gets one.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `folder` ("" for the current one) that has no name, so
+// that the system frees it however the program ends. Gives -1 where there are
+// no such files, or where a missing /proc would keep it from being named.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+#else
+  (void)folder;
+  return -1;
+#endif
+}
+
+// Gives the file that OpenUnnamed opened as `fd` a free temporary name in
+// `folder` and stores its path in `temp_path`.
+Result NameTemporary(int fd, const std::string& folder, std::string& temp_path) {
+  const std::string source = DescriptorPath(fd);
+  const std::string stem = folder + kTempPrefix + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < kMaxNameTries; ++n) {
+    const std::string path = stem + std::to_string(n);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp_path = path;
+      return {};
+    }
+    if (errno != EEXIST) return FailureOf("linkat");
+  }
+  return Result("linkat", EEXIST);
 }
 
 void RemoveJournal(const std::string& journal_path) {
@@ -62,14 +105,17 @@
   zs_.reset();
 }
 
-// The name of the temporary file is short, so that any name the file system
-// accepts for the final file works; it starts with a dot to stay out of
-// listings and globs.
+// The temporary file has no name until Finish where the system allows that, so
+// that a killed run leaves no partial file; elsewhere it has one from the start.
 Result OutFile::MakeTemporary(mode_t mode) {
-  std::string temp = FolderOf(final_path_) + ".tmp-XXXXXX";
-  fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd_ < 0) return FailureOf("mkostemp");
-  temp_path_ = temp;
+  const std::string folder = FolderOf(final_path_);
+  fd_ = OpenUnnamed(folder);
+  if (fd_ < 0) {
+    std::string temp = folder + kTempPrefix + "XXXXXX";
+    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ < 0) return FailureOf("mkostemp");
+    temp_path_ = temp;
+  }
   // A file left at mkostemp's 0600 would not keep the mode of the file it
   // replaces.
   if (Fchmod(fd_, mode) != 0) {
@@ -161,6 +207,10 @@
   // under the final name, nor a journal removed before the block is durable.
   const bool durable = mode_ == Mode::kReplace || mode_ == Mode::kJournaled;
   if (durable && failure_.ok() && ::fdatasync(fd_) != 0) failure_ = FailureOf("fdatasync");
+  // Commit needs a name to rename, and only an open file can still get one.
+  if (mode_ == Mode::kReplace && failure_.ok() && temp_path_.empty()) {
+    failure_ = NameTemporary(fd_, FolderOf(final_path_), temp_path_);
+  }
   if (owns_fd_) {
     // Some file systems report a failed write only at close.
     if (::close(fd_) != 0 && failure_.ok()) failure_ = FailureOf("close");
@@ -211,6 +261,7 @@
   }
   fd_ = -1;
   owns_fd_ = true;
+  // A temporary file that has no name yet is gone with the close.
   if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
   temp_path_.clear();
   buffer_.clear();
